The starter choice window spells out several decisions more than once. Dropping the registration for the server's reply is written twice, each time with its own liveness check. The role-created flag is read through the same call chain in two handlers. The server request for a confirmed monster sits in two branches around a parent search, and the three button names are compared in three copied statements. State each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is for players and callers.

The awkward part of this window is that a few small decisions are written out wherever they are needed. None of the copies is wrong today. The risk is that somebody later adjusts one of them and leaves its twin behind, so I want each decision to have one place in the code and the results to stay as they are.

The clearest case is the reply registration. The destructor and sc_role_select_ger both contain the same statement: if SocketClient::isAlive() holds, call unregisterResponseObject with kSelectGerReply and this. The liveness check matters, because SocketClient::getInstance() makes a client when there is none, and a window that is being destroyed should not bring one to life. Only the destructor has a comment about that check, although the reply handler relies on the same guard. I move the statement and its explanation into unregisterSelectGerReply, and both places call it.

The second case is onMonsterSelectConfirmed. It walks up the parents, and when it finds a QD_SceneRoleCreate it tests getisCreateRole(): with the flag set it calls cs_role_select_ger, otherwise it calls onMonsterSeleted on the scene. After the loop stands a second cs_role_select_ger for the case without such a scene. So three situations lead to two outcomes, and the reader has to combine a loop, a nested condition and an early return to see that. The actual rule is short: the scene gets the type id if it is there and the role does not exist yet, and otherwise the server is asked.

I separate the search from the decision. roleCreateAbove starts at the parent of the node it is given, goes upwards and answers the first QD_SceneRoleCreate or null, which is the order the present loop uses. The handler then needs one condition with two branches, and the server request appears once. The scene is still tested first, so the server list is consulted only when a role creation scene was found, as now.

The flag itself is read in two handlers, onBackClicked and onMonsterSelectConfirmed, through QD_ServerList::getInstance()->getisCreateRole(). The getter's name can be read as "is creating a role", while the setter's parameter is called created and the window refuses to close when the flag is set. A small function roleExists gives that reading a name and holds the access in one place. The comment in onBackClicked speaks of "the flag", which no longer appears beside it, so I reword that comment to speak of the role.

The last repetition is in onResolveCCBCCMenuItemSelector. Three strcmp tests differ only in the string and in the member function they return, and each repeats the cast to engine::CallFuncOSelector. A table of name and handler pairs with one loop says the same thing. I keep the handlers in the table with their own type, a pointer to a member of JN_LayerSelectMonster, and cast in the loop. That way the cast is also written once, and the compiler checks that each entry really has the expected signature.

An alternative would be to make these helpers private member functions. That would need declarations in the class header, and nothing outside this source file has a use for them. Everything they touch is public: the reply id, the three click handlers and getParent. Functions in an unnamed namespace are therefore enough, and the class keeps its interface. I also considered folding the whole server conversation into a separate object, but for one request and one reply that would add more structure than it removes.

Take a layout that names "onClickTwo" with this window as target. Today the first strcmp gives a nonzero value, the second gives 0, and the method returns onClickTwo cast to the selector type. With the table, the loop passes the entry for "onClickOne", matches the second entry and returns the same selector. For "onClickFour" all three comparisons fail today and the method returns nullptr. With the table the loop ends without a match and reaches the same return nullptr.

For the confirmed choice, take index 1 and candidates 11, 12 and 13, so typeId is 12. Below a role creation scene with the flag false, the present loop finds the scene and calls onMonsterSeleted(12), and the new condition is true and makes the same call. With the flag true, the present inner branch calls cs_role_select_ger(12), and the new condition is false and leads there too. Without a scene, the present loop runs out and the last line sends 12, while the new code gets null from the search and takes the same else branch.

Some details need care. The bounds check on m_candidates and the narrowing to 16 bits come before the part I touch, so an index beyond the list still returns before any search. In the destructor the unregistering must still happen in the body, while the window is a complete JN_LayerSelectMonster, and it does. In sc_role_select_ger it must remain the first step, before the waiting indicator is removed, and I leave it there. Neither handler uses the window after handing the choice on, so lifetimes do not change either.

Callers need no change. The confirmation window calls onMonsterSelectConfirmed with its index, and the role creation tests call that method and goConfirm directly. Their signatures stay the same, and the message ids, toasts and order of the socket calls are unaffected.

A test should pin the three situations of onMonsterSelectConfirmed: scene present with the flag false, scene present with the flag true, and no scene above the window. It is also worth checking that each of the three button names resolves to a selector, that an unknown name or a foreign target gives null, and that destroying the window after the socket client is gone does not create a new client. All of these hold with the present code as well, which makes them a fair guard for a change that is meant to keep behaviour.

@@ -31,6 +31,44 @@
 #include "model/player/detail/Request.h"
 #include "model/player/detail/XmlRows.h"
 
+namespace {
+
+/// A menu item selector the layout may name, with the handler behind it.
+struct MenuHandler {
+    const char* name;
+    void (JN_LayerSelectMonster::*handler)(engine::CCObject*);
+};
+
+constexpr MenuHandler kMenuHandlers[] = {
+    {"onClickOne", &JN_LayerSelectMonster::onClickOne},
+    {"onClickTwo", &JN_LayerSelectMonster::onClickTwo},
+    {"onClickThree", &JN_LayerSelectMonster::onClickThree},
+};
+
+/// Ends the window's registration for the reply. The isAlive check keeps this from reaching for a
+/// client that is already gone, since getInstance would make a new one.
+void unregisterSelectGerReply(JN_LayerSelectMonster* window)
+{
+    if (SocketClient::isAlive())
+        SocketClient::getInstance()->unregisterResponseObject(JN_LayerSelectMonster::kSelectGerReply, window);
+}
+
+/// Whether the account's role has been created already.
+bool roleExists()
+{
+    return QD_ServerList::getInstance()->getisCreateRole();
+}
+
+/// The nearest role creation scene above `window`, or null.
+QD_SceneRoleCreate* roleCreateAbove(const engine::CCNode* window)
+{
+    for (engine::CCNode* node = window->getParent(); node; node = node->getParent())
+        if (auto* roleCreate = dynamic_cast<QD_SceneRoleCreate*>(node)) return roleCreate;
+    return nullptr;
+}
+
+}  // namespace
+
 JN_LayerSelectMonster* JN_LayerSelectMonster::create()
 {
     auto* window = new JN_LayerSelectMonster();
@@ -55,9 +93,8 @@
 JN_LayerSelectMonster::~JN_LayerSelectMonster()
 {
     // The socket client holds a registration that names this window, so it has to go before the
-    // window does. The isAlive check keeps the destructor from reaching for a client that is
-    // already gone.
-    if (SocketClient::isAlive()) SocketClient::getInstance()->unregisterResponseObject(kSelectGerReply, this);
+    // window does.
+    unregisterSelectGerReply(this);
 }
 
 bool JN_LayerSelectMonster::init()
@@ -102,12 +139,8 @@
                                                                                 const char* name)
 {
     if (target != this || !name) return nullptr;
-    if (std::strcmp(name, "onClickOne") == 0)
-        return static_cast<engine::CallFuncOSelector>(&JN_LayerSelectMonster::onClickOne);
-    if (std::strcmp(name, "onClickTwo") == 0)
-        return static_cast<engine::CallFuncOSelector>(&JN_LayerSelectMonster::onClickTwo);
-    if (std::strcmp(name, "onClickThree") == 0)
-        return static_cast<engine::CallFuncOSelector>(&JN_LayerSelectMonster::onClickThree);
+    for (const MenuHandler& entry : kMenuHandlers)
+        if (std::strcmp(name, entry.name) == 0) return static_cast<engine::CallFuncOSelector>(entry.handler);
     return nullptr;
 }
 
@@ -131,9 +164,9 @@
 
 void JN_LayerSelectMonster::onBackClicked(engine::CCObject*, unsigned int)
 {
-    // With the flag set the window stays open and a toast asks for a choice; otherwise it closes
-    // without one.
-    if (QD_ServerList::getInstance()->getisCreateRole()) {
+    // Once the role exists the window stays open and a toast asks for a choice; before that it
+    // closes without one.
+    if (roleExists()) {
         QD_Message::toast("请带上一个精灵吧");
         return;
     }
@@ -150,20 +183,13 @@
     if (index >= m_candidates.size()) return;
     // The request carries the id as 16 bits, so the ids in the file must lie between 0 and 65535.
     const auto typeId = static_cast<uint16_t>(m_candidates[index]);
-    for (engine::CCNode* node = getParent(); node; node = node->getParent()) {
-        if (auto* roleCreate = dynamic_cast<QD_SceneRoleCreate*>(node)) {
-            // Below the role creation scene the flag picks the path: set, the monster is requested
-            // from the server; not set, the scene receives the type id and no request goes out
-            // from here.
-            if (QD_ServerList::getInstance()->getisCreateRole())
-                cs_role_select_ger(typeId);
-            else
-                roleCreate->onMonsterSeleted(typeId);
-            return;
-        }
-    }
-    // No role creation scene above this window, so the server is asked directly.
-    cs_role_select_ger(typeId);
+    // A role creation scene above this window receives the type id while the role does not exist
+    // yet, and no request goes out from here. Otherwise the server is asked for the monster.
+    QD_SceneRoleCreate* roleCreate = roleCreateAbove(this);
+    if (roleCreate && !roleExists())
+        roleCreate->onMonsterSeleted(typeId);
+    else
+        cs_role_select_ger(typeId);
 }
 
 void JN_LayerSelectMonster::cs_role_select_ger(uint16_t typeId)
@@ -186,7 +212,7 @@
 void JN_LayerSelectMonster::sc_role_select_ger(SerBuffer* buf)
 {
     // Ends the registration made by cs_role_select_ger; another request registers again.
-    if (SocketClient::isAlive()) SocketClient::getInstance()->unregisterResponseObject(kSelectGerReply, this);
+    unregisterSelectGerReply(this);
     // The waiting indicator goes before the reply is read, so an empty or unreadable reply does
     // not leave it standing.
     QD_Message::sharedQD_Message()->removeALLMessage();
